The flatten tests say too little about what a message holds after the call. The two tests on header field count and field length check only the returned result, so a rewrite that loses fields, or a refusal that drops lines, would pass. Messages written out in the tests run with CR LF breaks only, and the text joined with its own line breaks is not checked. Please have these tests verify the remaining text for rewrites and refusals, with LF as well as CR LF except where a byte count is tested, and pair refusals with near-identical accepted messages where useful.

The contract of FlattenToFirstPart has two halves: the returned FlattenResult, and what the LineList holds afterwards. Its header promises that either the whole rewrite happens or nothing does. The tests for the field count and the field length look at the first half only. They compare the result with c.result and never read the lines again.

That matters most for exactly these inputs. A refusal because of a bound may come late, for instance when the message header and the part header each fit but exceed the limit together. If some lines were dropped before such a refusal, the current checks would still pass. Likewise, a rewrite of a header with thousands of fields could lose half of them and still return Rewritten.

The second gap is in the line breaks. The fixture test runs every message with LF and with CR LF, but the messages built inside the tests use CR LF only, and the refused-values test uses the fixture as it is stored. LineList also offers JoinWithOwnBreaks, which gives each line the break it had in the source. The fixture test checks GetText alone, and GetText turns every break into CR LF, so it would hide a wrong break in the kept pieces.

I want one place that states the full expectation. ExpectHeld takes the lines and the text they must hold, and compares both GetText and JoinWithOwnBreaks. ExpectFlattened wraps one call: it checks the result, then expects the rewritten text after a rewrite and the source text after a refusal. A third function runs that check on the CR LF form and on the LF form. Repeating a GetText comparison in each test would be the smaller step, but the untouched-on-refusal rule is easy to forget that way, as the two bound tests show.

The comparison itself needs care, because some of these texts are large. When EXPECT_EQ fails on two multi-line strings, googletest aligns them line by line with an edit distance, whose cost grows with the product of the two line counts. For a field folded over a quarter of a million lines, a failing test would probably exhaust memory instead of reporting anything. SameText therefore compares with ==, and on a mismatch reports the sizes, the first differing offset and a short excerpt of each text.

The fixture test can use ExpectHeld for its Rewritten cases. The expected file already has to be in LF form, because the present check passes it through ToCrLf. For the LF run the file is the wanted own-break text as it stands, and for the CR LF run its ToCrLf form is. One edge remains: a source may end without a line break, and then JoinWithOwnBreaks gives none after that last line while GetText does. ExpectHeld completes such an ending before comparing, so a fixture of that shape does not fail for the wrong reason.

Refused fixtures keep their comparison of before and after rather than a comparison with the source. Names such as lone_cr_in_header and cr_cr_lf suggest sources with a CR that no LF follows, and for those I do not want to assume how either way of joining spells the break. Taking JoinWithOwnBreaks before the call as well, and comparing it afterwards, proves that nothing moved without that assumption.

In the field count test, every field is the same "X-A: b" line in both headers. With that, a comparison of the text could not tell whether the part's fields come after the message's own. I give the part's fields the name X-B, which has the same length. With kMaxHeaderFields at 10000, the half-and-half case must then leave 5000 X-A lines, 5000 X-B lines, an empty line and "text". Today that case only has to return Rewritten; with the new check, a loss or a wrong order in either group fails. The counts themselves do not change.

The field length test must not run in LF form. folded(kMaxFieldBytes + 3) builds a field of 1048579 bytes in 262143 lines. Without its CRs it would be 786436 bytes, well inside the bound of 1048576, and it would no longer be the over-long field the case is about. So this test calls the single-form check, with a comment saying why.

The same test has an accepted counterpart only for the field folded before the Content-Type. A refusal of the field placed after it, or of the one long line, could therefore come from the shape and not from the length. I add both counterparts within the bound. The single line is built to be exactly kMaxFieldBytes long including its CR LF: eight bytes of "X-Long: ", the filler, and two for the break. ReadHeader is documented to refuse only a field longer than the constant, so this one has to pass.

The test of the shortened host value has a similar weakness. Its field names abcdef, its delimiters use abc, and the host passes abc; the expected answer is NotRecognised. Nothing shows that the rest of the message would be accepted. Building the message from the boundary its field names lets me run it a second time with abc in the field. That run must give Rewritten and leave the From line, "Content-Type: text/plain", an empty line and "not a part of this message". The mismatch is then the only difference between the two.

For messages without a body I add one more input: the multipart header followed by its empty line and nothing else. The header is complete there, but no delimiter opens a part, so the only safe answer is NotRecognised with the text left alone. It sits between the present header-only input, which lacks the empty line, and the messages that do have a body.

The nesting test already compares the text, so there the change is mostly the LF run and a comparison that can fail safely at a depth of 100000. Its wanted text stays the same four lines. Since the shared functions report failures from their own lines, each loop sets a SCOPED_TRACE with the value, depth or field counts, which replaces the message most of these loops stream today.

None of this touches the flattening code, so every expectation has to hold for the program as it is. I rely on the documented rules that lines are only deleted and that the part's fields join the message header, and on the results the tests already require. What still has to be checked by a run is mainly the own-break comparison over the rewritten fixtures, because it reads those files more strictly than before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mime/HeaderFields.h"
 #include "tests/support/TestFiles.h"
@@ -21,6 +23,66 @@
     return text;
 }
 
+// The text with every CR LF made a single LF; any other CR stays.
+std::string ToLf(const std::string& crLf) {
+    std::string out;
+    out.reserve(crLf.size());
+    for (std::size_t i = 0; i < crLf.size(); ++i) {
+        if (crLf[i] == '\r' && i + 1 < crLf.size() && crLf[i + 1] == '\n') continue;
+        out += crLf[i];
+    }
+    return out;
+}
+
+// Compares two texts that may run to a megabyte. EXPECT_EQ would align them line by line when they
+// differ, which such texts are too long for; this one quotes the place of the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << wanted.size()
+           << " bytes differ at offset " << at << ": got "
+           << testing::PrintToString(actual.substr(from, 60)) << ", wanted "
+           << testing::PrintToString(wanted.substr(from, 60));
+}
+
+// Checks that `lines` holds exactly `kept`, which is written with the line breaks of the source
+// and ends in one: joined with CR LF, and joined with the breaks the lines came with.
+void ExpectHeld(const LineList& lines, const std::string& kept) {
+    EXPECT_TRUE(SameText(lines.GetText(), ToCrLf(ToLf(kept))));
+    std::string own = lines.JoinWithOwnBreaks();
+    // A source that stops without a line break leaves its last line without one here too.
+    if (!own.empty() && own.back() != '\n') {
+        own += kept.find('\r') == std::string::npos ? "\n" : "\r\n";
+    }
+    EXPECT_TRUE(SameText(own, kept));
+}
+
+// Flattens `text` and checks the result and the lines after it: `rewritten` when the message is to
+// be rewritten, the untouched `text` when it is to be refused.
+void ExpectFlattened(const std::string& text, std::string_view ctValue, FlattenResult result,
+                     const std::string& rewritten = "") {
+    LineList lines;
+    lines.SetText(text);
+    EXPECT_EQ(FlattenToFirstPart(lines, ctValue), result);
+    ExpectHeld(lines, result == FlattenResult::Rewritten ? rewritten : text);
+}
+
+// The same for a message given with CR LF line breaks, checked in that form and with LF.
+void ExpectFlattenedWithEitherBreak(const std::string& text, std::string_view ctValue,
+                                    FlattenResult result, const std::string& rewritten = "") {
+    {
+        SCOPED_TRACE("CR LF line breaks");
+        ExpectFlattened(text, ctValue, result, rewritten);
+    }
+    {
+        SCOPED_TRACE("LF line breaks");
+        ExpectFlattened(ToLf(text), ctValue, result, ToLf(rewritten));
+    }
+}
+
 // One fixture: the file name without its extension, and the result FlattenToFirstPart must give
 // for it.
 struct FixtureCase {
@@ -34,7 +96,8 @@
 class flatten_fixture_test : public testing::TestWithParam<FixtureCase> {};
 
 // Every fixture is run with LF and with CR LF line breaks: the result must not
-// depend on them, and the rewritten lines always come out joined with CR LF.
+// depend on them. GetText joins the rewritten lines with CR LF either way, while
+// JoinWithOwnBreaks gives them the breaks they had.
 TEST_P(flatten_fixture_test, gives_the_expected_message) {
     const FixtureCase& c = GetParam();
     const std::string source = ReadFixture(std::string(c.name) + ".eml");
@@ -44,6 +107,7 @@
         // Taken before flattening so that a refusal can be checked to have left every line in
         // place.
         const std::string before = lines.GetText();
+        const std::string beforeOwn = lines.JoinWithOwnBreaks();
         // Here the Content-Type value comes from the message's own lines; the tests further down
         // hand it over as the host would.
         const std::string ctValue = HeaderFieldValue(lines, "Content-Type");
@@ -53,11 +117,13 @@
 
         EXPECT_EQ(FlattenToFirstPart(lines, ctValue), c.result);
         if (c.result == FlattenResult::Rewritten) {
-            // The expected file is passed through ToCrLf, so it may be stored with LF breaks and
-            // still match the CR LF output.
-            EXPECT_EQ(lines.GetText(), ToCrLf(ReadFixture(std::string(c.name) + ".expected")));
+            // The expected file is stored with LF breaks, so it is wanted as it stands for the
+            // source as stored, and in its CR LF form for the other run.
+            const std::string expected = ReadFixture(std::string(c.name) + ".expected");
+            ExpectHeld(lines, text == source ? expected : ToCrLf(expected));
         } else {
             EXPECT_EQ(lines.GetText(), before) << "a refused message must stay untouched";
+            EXPECT_EQ(lines.JoinWithOwnBreaks(), beforeOwn) << "its line breaks must stay too";
         }
     }
 }
@@ -161,7 +227,7 @@
 }
 
 TEST(flatten_test, refuses_values_that_do_not_describe_the_message) {
-    const std::string source = ReadFixture("boundary_on_ct_line.eml");
+    const std::string source = ToCrLf(ReadFixture("boundary_on_ct_line.eml"));
     const char* const values[] = {
         "",                                       // no value from the host
         "text/plain",                             // not multipart
@@ -171,45 +237,39 @@
         "multipart/alternative; boundary=\"b\"",  // a boundary the body does not use
         "multipart/alternative; boundary=\"b1",   // unterminated quote
     };
-    // A fresh LineList for each value, so that a change made under one value cannot carry over
-    // into the next check.
     for (const char* value : values) {
-        LineList lines;
-        lines.SetText(source);
-        EXPECT_EQ(FlattenToFirstPart(lines, value), FlattenResult::NotRecognised) << value;
-        // GetText gives CR LF breaks, so even an untouched message is compared with the CR LF form
-        // of its source.
-        EXPECT_EQ(lines.GetText(), ToCrLf(source)) << value;
+        SCOPED_TRACE(testing::Message() << "value: " << value);
+        ExpectFlattenedWithEitherBreak(source, value, FlattenResult::NotRecognised);
     }
 }
 
 // The host's copy of the value is cut at 1023 bytes; a boundary cut short must not
 // be taken for the message's own.
 TEST(flatten_test, a_host_value_that_differs_from_the_field_is_not_recognised) {
-    // The field names the boundary abcdef while the body's delimiters use abc, so only a value cut
-    // short to abc would seem to fit the body.
-    const std::string source =
-        "From: a@b\r\nContent-Type: multipart/alternative; boundary=\"abcdef\"\r\n\r\n"
-        "--abc\r\nContent-Type: text/plain\r\n\r\nnot a part of this message\r\n"
-        "--abc--\r\n";
-    LineList lines;
-    lines.SetText(source);
-    EXPECT_EQ(FlattenToFirstPart(lines, "multipart/alternative; boundary=\"abc\""),
-              FlattenResult::NotRecognised);
-    // The source already has CR LF breaks, so it is compared as it stands.
-    EXPECT_EQ(lines.GetText(), source);
+    // The field names `boundary` while the body's delimiters always use abc.
+    const auto message = [](const std::string& boundary) {
+        return "From: a@b\r\nContent-Type: multipart/alternative; boundary=\"" + boundary +
+               "\"\r\n\r\n"
+               "--abc\r\nContent-Type: text/plain\r\n\r\nnot a part of this message\r\n"
+               "--abc--\r\n";
+    };
+    const char* const hostValue = "multipart/alternative; boundary=\"abc\"";
+    // With abcdef in the field, only a value cut short to abc would seem to fit the body.
+    ExpectFlattenedWithEitherBreak(message("abcdef"), hostValue, FlattenResult::NotRecognised);
+    // With abc in the field the same message is rewritten: the difference alone is refused.
+    ExpectFlattenedWithEitherBreak(
+        message("abc"), hostValue, FlattenResult::Rewritten,
+        "From: a@b\r\nContent-Type: text/plain\r\n\r\nnot a part of this message\r\n");
 }
 
 TEST(flatten_test, empty_and_header_only_messages_are_not_recognised) {
-    // Three inputs with no body: nothing at all, one empty line, and a lone header field with no
-    // empty line after it.
-    for (const char* text : {"", "\r\n", "Content-Type: multipart/mixed; boundary=\"x\"\r\n"}) {
-        LineList lines;
-        lines.SetText(text);
-        const std::string before = lines.GetText();
-        EXPECT_EQ(FlattenToFirstPart(lines, "multipart/mixed; boundary=\"x\""),
-                  FlattenResult::NotRecognised);
-        EXPECT_EQ(lines.GetText(), before);
+    // Four inputs with no body: nothing at all, one empty line, a lone header field with no empty
+    // line after it, and the same field with its empty line but nothing below.
+    for (const char* text : {"", "\r\n", "Content-Type: multipart/mixed; boundary=\"x\"\r\n",
+                             "Content-Type: multipart/mixed; boundary=\"x\"\r\n\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        ExpectFlattenedWithEitherBreak(text, "multipart/mixed; boundary=\"x\"",
+                                       FlattenResult::NotRecognised);
     }
 }
 
@@ -244,19 +304,12 @@
          {Case{2, FlattenResult::Rewritten}, Case{kMaxMultipartDepth, FlattenResult::Rewritten},
           Case{kMaxMultipartDepth + 1, FlattenResult::NotRecognised},
           Case{100000, FlattenResult::NotRecognised}}) {
-        LineList lines;
-        lines.SetText(NestedMessage(c.depth));
-        const std::string before = lines.GetText();
-        ASSERT_EQ(FlattenToFirstPart(lines, "multipart/mixed; boundary=\"b0\""), c.result)
-            << c.depth;
-        if (c.result == FlattenResult::Rewritten) {
-            // Every level is flattened away: the header keeps its From line, takes the innermost
-            // part's Content-Type, and no delimiter or close is left.
-            EXPECT_EQ(lines.GetText(),
-                      "From: a@example.com\r\nContent-Type: text/plain\r\n\r\ntext\r\n");
-        } else {
-            EXPECT_EQ(lines.GetText(), before);
-        }
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        // In a rewrite every level is flattened away: the header keeps its From line, takes the
+        // innermost part's Content-Type, and no delimiter or close is left.
+        ExpectFlattenedWithEitherBreak(
+            NestedMessage(c.depth), "multipart/mixed; boundary=\"b0\"", c.result,
+            "From: a@example.com\r\nContent-Type: text/plain\r\n\r\ntext\r\n");
     }
 }
 
@@ -264,17 +317,22 @@
 // cost many times its size. The bound holds for the message header, for a part's
 // header and for what they bring together.
 TEST(flatten_test, headers_are_held_to_a_bounded_number_of_fields) {
-    // Builds n one-line fields, each the same eight bytes.
-    const auto fields = [](std::size_t n) {
+    // Builds n one-line fields of eight bytes, all called `name`.
+    const auto fields = [](const std::string& name, std::size_t n) {
         std::string out;
-        for (std::size_t i = 0; i < n; ++i) out += "X-A: b\r\n";
+        for (std::size_t i = 0; i < n; ++i) out += name + ": b\r\n";
         return out;
     };
     const std::string type = "Content-Type: multipart/mixed; boundary=\"b\"\r\n";
     // Puts `top` fields before the multipart Content-Type in the message header and `part` fields
-    // in the header of its only part.
+    // in the header of its only part, under another name so that the two can be told apart.
     const auto message = [&](std::size_t top, std::size_t part) {
-        return fields(top) + type + "\r\n--b\r\n" + fields(part) + "\r\ntext\r\n--b--\r\n";
+        return fields("X-A", top) + type + "\r\n--b\r\n" + fields("X-B", part) +
+               "\r\ntext\r\n--b--\r\n";
+    };
+    // What a rewrite leaves of it: no field is lost, and the part's follow the message's own.
+    const auto rewritten = [&](std::size_t top, std::size_t part) {
+        return fields("X-A", top) + fields("X-B", part) + "\r\ntext\r\n";
     };
     struct Case {
         std::size_t top;
@@ -292,10 +350,9 @@
           Case{0, kMaxHeaderFields + 1, FlattenResult::NotRecognised},
           Case{kMaxHeaderFields / 2, kMaxHeaderFields / 2, FlattenResult::Rewritten},
           Case{kMaxHeaderFields / 2, kMaxHeaderFields / 2 + 2, FlattenResult::NotRecognised}}) {
-        LineList lines;
-        lines.SetText(message(c.top, c.part));
-        EXPECT_EQ(FlattenToFirstPart(lines, "multipart/mixed; boundary=\"b\""), c.result)
-            << c.top << " + " << c.part;
+        SCOPED_TRACE(testing::Message() << c.top << " + " << c.part << " fields");
+        ExpectFlattenedWithEitherBreak(message(c.top, c.part), "multipart/mixed; boundary=\"b\"",
+                                       c.result, rewritten(c.top, c.part));
     }
 }
 
@@ -315,22 +372,30 @@
     struct Case {
         std::string text;
         FlattenResult result;
-    };
-    // The second and third cases put the over-long field before and after the Content-Type, both
-    // within the message header since the body opens with its empty line. The last case is one
-    // unfolded line longer than kMaxFieldBytes.
+        std::string rewritten;
+    };
+    const std::string within = folded(kMaxFieldBytes);
+    const std::string beyond = folded(kMaxFieldBytes + 3);
+    // One unfolded line of exactly kMaxFieldBytes, its name and its line break included.
+    const std::string oneLine = "X-Long: " + std::string(kMaxFieldBytes - 10, 'a') + "\r\n";
+    const std::string keptBody = "\r\ntext\r\n";
+    // Each shape stands once within the bound and once beyond it: folded before the Content-Type,
+    // folded after it (still in the message header, since the body opens with its empty line), and
+    // as one unfolded line.
     const Case cases[] = {
-        {folded(kMaxFieldBytes) + type + body, FlattenResult::Rewritten},
-        {folded(kMaxFieldBytes + 3) + type + body, FlattenResult::NotRecognised},
-        {type + folded(kMaxFieldBytes + 3) + body, FlattenResult::NotRecognised},
+        {within + type + body, FlattenResult::Rewritten, within + keptBody},
+        {type + within + body, FlattenResult::Rewritten, within + keptBody},
+        {oneLine + type + body, FlattenResult::Rewritten, oneLine + keptBody},
+        {beyond + type + body, FlattenResult::NotRecognised, ""},
+        {type + beyond + body, FlattenResult::NotRecognised, ""},
         {"X-Long: " + std::string(kMaxFieldBytes, 'a') + "\r\n" + type + body,
-         FlattenResult::NotRecognised},
-    };
+         FlattenResult::NotRecognised, ""},
+    };
+    // Checked with CR LF only: with LF a folded field is a byte shorter for each of its lines, and
+    // the ones meant to be too long would fit.
     for (const Case& c : cases) {
-        LineList lines;
-        lines.SetText(c.text);
-        EXPECT_EQ(FlattenToFirstPart(lines, "multipart/mixed; boundary=\"b\""), c.result)
-            << c.text.size();
+        SCOPED_TRACE(testing::Message() << "message of " << c.text.size() << " bytes");
+        ExpectFlattened(c.text, "multipart/mixed; boundary=\"b\"", c.result, c.rewritten);
     }
 }
 
